On the "Graphics & audio" page, the "Music volume" and "Effects volume" rows show a bare slider. The user cannot see what number a position stands for, match the two volumes exactly, or enter a value directly. Each of the two rows should also show its volume as a percentage, with "Off" at zero, and accept a typed value. The slider and the number must always agree, whichever one the user changes. Dragging the slider must still work as it does today, and what the page takes from the sliders must not change.

The two volume rows are the only ones in this part of the form where a number is edited without being shown. `form->addRow` receives `musicSlider` and `effectsSlider` directly, so the user sees a label and a handle position. Just above them, `hazeSpin`, `titleLogoSpin` and `pushSpin` sit in the same form as spin boxes that display their number. The stored volumes are integers and `volumeSlider` covers 0..100, so there is an exact value to show, but the page never shows it.

Take a stored music volume of 35. At present the row shows a handle about a third of the way along, and setting the effects volume to the same 35 means judging by eye. With the new row, the same slider stands next to a box reading "35 %", and typing 35 in the effects row puts that slider at exactly 35. A stored 0 currently looks like a handle at the left end, hard to tell from 1. It will read "Off", while 1 reads "1 %".

A plain `QLabel` with the percentage would solve only half of this, because the user still could not enter a value. Its width would also change between "5 %" and "100 %" unless I reserved space, and measuring text before the style sheet sets the font is fragile. A spin box sizes itself for its whole range and accepts typing. `settingSpinBox` already takes the range, the value, a suffix and a text for the minimum, so the box needs no new kind of widget. I pass it the slider's own minimum, maximum and value, so the two widgets start out equal even if the slider has clamped an odd stored value.

The slider should remain the widget that the rest of the launcher works with. `musicSlider` and `effectsSlider` are members of `Launcher`, and the code that collects the settings probably reads the volumes from them. For that reason I keep the members and make the box a local companion, with no member of its own. Whatever is typed reaches the slider through `valueChanged`, so any reader of the slider gets the right number without knowing about the box. The comment above `graphicsPage` says that every widget is stored in a member, so it has to mention the exception.

Connecting two widgets in both directions raises the question of a loop. A change in the box sets the slider, the slider emits `valueChanged`, and that signal comes back to the box. It would end by itself, because setting an equal value emits nothing further. However, `setValue` on a spin box can also rewrite the text being edited, even when the value is equal. Someone who types "05" passes through 0 first, and the box could switch to "Off" between the two keystrokes. The handler on the slider's side therefore calls `setValue` only when the box holds a different value.

I leave the box's default keyboard tracking on. Typing 35 moves the slider to 3 and then to 35, which looks slightly restless, but the slider is then never behind the number. With tracking off, the slider would wait for Enter or a loss of focus, and a save in between could store the old volume.

The row now holds a layout instead of a single widget, and this has a side effect. `addRow` with a text and a widget makes the widget the label's buddy, which gives assistive technology a name for the slider. The overload for a layout sets no buddy. I therefore create the `QLabel` in the helper, set the slider as its buddy and pass it as the row's label widget. It occupies the label column as before, so `markFormKeys` should still treat it as a form label. The box gets the same text as its accessible name.

A test should build the page and check both rows. Setting the slider to 40 must make the box show 40, and setting the box to 70 must move the slider to 70. At 0 the box's text must be "Off", and at 100 it must be "100 %". Changing the music volume must leave the effects volume alone. It is also worth checking that the collected settings hold a volume entered through the box, since that is the path the user relies on.

@@ -1,7 +1,9 @@
 // The "Graphics & audio" page: video, graphics and sound values of the
 // settings record in editable widgets. Nothing is disabled or checked against
 // another value: the "(Vulkan)" rows stay editable with OpenGL, and the
-// engine ignores what its renderer does not use.
+// engine ignores what its renderer does not use. The one link between widgets
+// that edit the same value is in the volume rows, where a slider and a number
+// follow each other.
 #include "app/graphics_page.h"
 
 #include <QCheckBox>
@@ -60,6 +62,30 @@
 constexpr QSize kPresets[] = {{640, 480},   {800, 600},   {1280, 720}, {1600, 900},
                               {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// Adds a volume row: the slider, and beside it a spin box that shows the same value as a number
+// and accepts a typed one. Each follows the other, so whoever reads the slider needs no knowledge
+// of the spin box.
+void addVolumeRow(QFormLayout* form, const char* label, QSlider* slider) {
+    // The slider's own value, which is already within its range, so both start out equal.
+    auto* spin = settingSpinBox(slider->minimum(), slider->maximum(), slider->value(), " %", "Off");
+    spin->setAccessibleName(QString::fromUtf8(label));
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    // Setting even an equal value can rewrite the text, which would disturb the user's typing when
+    // the change came from the spin box itself.
+    QObject::connect(slider, &QSlider::valueChanged, spin, [spin](int value) {
+        if (spin->value() != value)
+            spin->setValue(value);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(spin);
+    // addRow makes a buddy of a field that is a widget, but not of one inside a layout.
+    auto* name = new QLabel(QString::fromUtf8(label));
+    name->setBuddy(slider);
+    form->addRow(name, row);
+}
+
 }  // namespace
 
 // The range is set before the value, because QSpinBox starts at 0..99 and would clamp a value such
@@ -107,8 +133,9 @@
     combo->setCurrentIndex(combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Every widget is built from the current settings and stored in a Launcher member. Creation order
-// differs from the order of the form's rows, which are added at the end.
+// Every widget that holds a setting is built from the current settings and stored in a Launcher
+// member; the spin boxes of the volume rows are not, since they only mirror their sliders. Creation
+// order differs from the order of the form's rows, which are added at the end.
 QWidget* Launcher::graphicsPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -206,8 +233,8 @@
     form->addRow(QStringLiteral("Ground haze (Vulkan)"), hazeSpin);
     form->addRow(QStringLiteral("Title logo depth"), titleLogoSpin);
     form->addRow(QStringLiteral("Pushed stone clearance"), pushSpin);
-    form->addRow(QStringLiteral("Music volume"), musicSlider);
-    form->addRow(QStringLiteral("Effects volume"), effectsSlider);
+    addVolumeRow(form, "Music volume", musicSlider);
+    addVolumeRow(form, "Effects volume", effectsSlider);
     markFormKeys(form);
     return scrolledPage(page);
 }
